The key table in the Klávesy tab always shows its rows in the order the history returns them. A pupil who wants to find the slowest keys, or the ones with the most errors, has to read through the whole table.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numeric columns must sort by value, keys by character code, and QWERTY before QWERTZ when ascending. Keys without a measured speed belong at the end of the speed column in both directions. Until a header is clicked, the order stays as it is today.

Show fills the table row by row from the vector it receives, and each cell is a plain QTableWidgetItem holding only its text. Nothing in the constructor enables sorting, so a click on a header does not reorder anything. The tab presents a speed, an error rate and a count for each key, and the obvious questions about such a table are which keys are slowest and which are most often wrong. Today the pupil can answer them only by reading every row.

Calling setSortingEnabled(true) alone is not enough, because a plain QTableWidgetItem compares its display data, which here is a string. Take two keys with speeds of 120.4 and 95.2. Their cells read "120" and "95", and as strings "120" comes before "95", so an ascending sort would put the faster key first. The error rates suffer in the same way: 0.05 shows as "5,0 %" and 0.125 as "12,5 %", and the string comparison puts the larger rate first.

I therefore want each cell to carry the number behind its text and to compare by that number. QTableWidgetItem has a virtual operator<, and Qt documents overriding it as the way to customise sorting, so a small item class local to this file is enough. With it, 95.2 sorts before 120.4 and 0.05 before 0.125, while the displayed text stays exactly the same. I could store numbers as the display data instead, but then the decimal comma, the percent sign and the dash would need a delegate, which is more machinery for the same result. Sorting the vector myself on each header click would mean keeping the rows in a new member, and that would change the class declaration.

Every column can be expressed as a number. The key uses its character byte, the count uses occurrences, and the layout uses 0 for QWERTY and 1 for QWERTZ. For the key column this means code page 1250 order rather than Czech alphabetical order, so accented letters come after the plain ones. I accept that: KeyDays::Read also works in byte order, and a space shown as "mezera" then sorts by its own code instead of landing among the words starting with m.

The awkward case is a key that was never timed. Its speed is 0 and its cell shows a dash. If I compared that 0 directly, an ascending sort would put all such keys at the top, as though they were the slowest, which is precisely where the pupil is looking for real results. A missing speed should be last in either direction. Since operator< is not told the direction, the item reads it from the header's sortIndicatorOrder and treats a missing number as positive infinity when ascending and negative infinity when descending. With speeds of 95.2, 0 and 120.4, ascending gives 95, 120, dash and descending gives 120, 95, dash.

Filling a table while sorting is active is a known trap in Qt. As soon as a cell is set in the sort column, the row may move, and the remaining cells of that row then go into a different one. Show must therefore switch sorting off before it touches the rows and switch it back on after the last cell. Switching it on also sorts by the column the header currently indicates, so if Show runs again, the pupil's chosen order applies to the new rows as well.

That same behaviour would change the initial order, because a new header already has a section set as its sort column. To avoid this, the constructor sets the sort indicator to section -1, which Qt defines as no sorting. The first fill then keeps the order of the answer and no arrow appears until the pupil clicks. An empty answer still leaves an empty table, because there is nothing to sort.

The effect on the rest of the program is small. HistoryFeature.cpp constructs the tab with the same arguments as before, and the signature of Show does not change. One thing the pupil may notice is that sorting uses the unrounded speed, so two keys that both show 95 can still have a definite order between them.

A test should call Show with rows whose numeric and string orders differ, and first check that the rows appear in the order given. It should then sort the speed column both ways, with one untimed key among the rows, and check that the dash is last each time. It should also call Show a second time while a column is sorted and check that each row's cells still belong to the same key, since that is where a mistake in switching sorting off would show.

@@ -3,6 +3,8 @@
  * the history answers. The constructor lays out the widgets and asks the history thread for
  * KeySpeeds. The answer comes back on the window's thread and reaches Show only while the tab
  * still exists, because the tab itself is the receiver. Until then the table stays empty.
+ * A click on a column's header sorts the rows by the figures behind that column's texts; before
+ * the first click they stand in the order of the answer.
  */
 #include "KeySpeedsTab.h"
 
@@ -17,7 +19,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A cell that sorts by the figure behind its text, so that "95" comes before "120" and "5,0 %"
+// before "12,5 %". A cell without a figure comes last in either direction.
+class FigureItem final : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, std::optional<double> figure)
+        : QTableWidgetItem(text), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const FigureItem*>(&other);
+        return cell != nullptr ? Rank() < cell->Rank() : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // What is compared: a missing figure lies beyond all others in the direction of the sort.
+    [[nodiscard]] double Rank() const {
+        if (figure_) {
+            return *figure_;
+        }
+        const QTableWidget* table = tableWidget();
+        const bool descending =
+            table != nullptr &&
+            table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const double beyond = std::numeric_limits<double>::infinity();
+        return descending ? -beyond : beyond;
+    }
+
+    std::optional<double> figure_;
+};
+
+} // namespace
 
 KeySpeedsTab::KeySpeedsTab(HistoryThread& history, const QString& note, QWidget* parent)
     : QWidget(parent), table_(new QTableWidget(this)) {
@@ -33,6 +71,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted until the pupil clicks a header; Show switches the sorting on.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
     // An empty note falls back to a fixed explanation of the speed figure.
     auto* words = new QLabel(
@@ -54,6 +94,9 @@
 void KeySpeedsTab::Show(const std::vector<KeySpeedRow>& rows) {
     // The Czech locale gives the error rate a decimal comma: 0.05 shows as "5,0 %".
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    // Sorting is off while the cells are set: a row that moved half filled would get the rest of
+    // its cells from another key.
+    table_->setSortingEnabled(false);
     // The row count is set from the answer first. An empty answer, as from a history that cannot
     // be read, leaves an empty table.
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -70,10 +113,16 @@
             czech.toString(100 * row.errorRate, 'f', 1) + QString::fromUtf8(" %"),
             QString::number(row.occurrences),
             row.qwertz ? QStringLiteral("QWERTZ") : QStringLiteral("QWERTY")};
+        // What each cell sorts by; a key that was never timed has no speed.
+        const std::array<std::optional<double>, 5> figures = {
+            row.character, row.speed > 0 ? std::optional<double>(row.speed) : std::nullopt,
+            row.errorRate, row.occurrences, row.qwertz ? 1 : 0};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new FigureItem(cells[c], figures[static_cast<size_t>(c)]);
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
     }
+    // Sorts at once by the column the pupil chose, if any.
+    table_->setSortingEnabled(true);
 }
